Contrails pop in the sky map animation. Each plane draws a new track every 10 units of time, and at that moment the old trail is often still in the sky at close to full density. It disappears from one frame to the next, and another trail appears elsewhere just as suddenly.

A trail should ease in when its pass begins and ease out before its track is replaced, so that contrail density stays continuous over time across the change. Through the middle of a pass, contrails should look as they do now. It is fine for a plane to contribute nothing exactly at the change.

In `contrails`, each plane computes `m = 27.93225f * float(i) + 0.1f * P.time`. The floor of `m` is the pass number and seeds the hash that gives heading and place, while the fraction `fr` shifts `along` by `(fr - 0.5f) * 80000.0f`. When `m` crosses a whole number, two things jump at once: the hash gives an unrelated track, and the shift goes from almost +40000 back to −40000. Nothing in the sum softens either jump.

That would be harmless if the trail had always left the sky by then, but it has not. The opacity `fade` is non-zero from `along = -5000` up to 20000, so a trail is 25 km long. Let a be the point's own coordinate along the track, `cx * st + cz * ct`, and ignore the waviness. At the end of a pass the trail covers a from −45000 to −20000, and at the start of one it covers 35000 to 60000. The cirrus code samples contrails along view rays and adds them to its density, so distant points like these probably do reach the picture.

Take a point on the track with a = −25000 and no distortion. At `fr = 0.999` the shift is 39920, so `along` is 14920 and `fade` is about 0.0127. A moment later the pass number changes, and that contribution is replaced by whatever the new track happens to give there, usually nothing. Nearer the front of the trail it is worse: at a = −44000 the value lost is close to the full 0.0625.

The remedy I prefer is a weight per pass that is 0 at both ends and 1 in between, multiplied onto the plane's contribution. With the weight at 0 on both sides of the change, it no longer matters that the heading, the place and the shift all jump there. I build it from two `smootherstep` ramps, one over the first twentieth of the pass and one over the last. `smootherstep` clamps its argument and flattens at both ends, so the brightness neither jumps nor starts changing with a visible kink.

For the same point, `fr = 0.96` gives `(1 - fr) / 0.05 = 0.8` and a weight of about 0.94. At `fr = 0.975` the weight is 0.5, with `along` at 13000 and `fade` at 0.0175, so half of that remains. At `fr = 0.999` the ramp argument is 0.02 and the weight is below 0.0001, so practically nothing is left to lose when the track is replaced. At the middle of a pass, a point with a = 0 has `along = 0`, `fade = 0.05` and weight 1, which is what it has today.

I considered evaluating the previous and the next pass as well, so that an old trail could keep flying after its successor starts. That would multiply the work per plane in a function sampled along view rays, and the trails would still be cut off somewhere, only further out. Lengthening the 80 km of travel has the same flaw and also changes the speed of every trail. The weight costs two polynomials per plane and leaves the geometry alone.

The width of the ramps is a compromise. A twentieth of a pass is half a unit of time, in which the trail moves 4 km of its 25 km length, so the change reads as a fade and not as a blink. It also keeps the effect far out: while either ramp is active, the visible part of an undistorted trail lies at least 16 km from the origin along the track. Points closer than that keep their present values, because the clamped ramps give exactly 1 elsewhere.

One consequence deserves to be stated. At `P.time = 0` the plane with index 0 has `m = 0`, so its weight is 0 and it contributes nothing anywhere. Today its trail would already be there, 35 to 60 km out along the track. That is the intended meaning of the start of a pass. A non-finite time also stays harmless, because the fraction is then NaN, `clamp01` turns a NaN into 0, and the weight becomes 0.

For structure, I gather the pass number, the travel in metres and the weight in one small helper in the anonymous namespace, because all three derive from the same `m`. The loop then reads them by name, and the 80 km becomes a named constant beside the fade share. The pass number goes into the hash exactly as before, so every track keeps its heading and place.

A test should use one plane and strength 1, and sample points along the tracks just before and just after time 10. Both sides should be close to 0, including on the old track at a = −25000, where the density is clearly positive today. A second check should confirm that a point on the track in mid-pass still gives its present value. A third could step through the last half unit of a pass and require that the density never jumps between neighbouring steps.

@@ -2,7 +2,8 @@
  * Computes how dense the clouds are at a point. For the cumulus layer, a coverage map sets where
  * clouds stand and which height profile they follow, and noise then eats into that cover; points
  * with hardly any cover return before the costlier noise lookups. Contrails are computed without
- * textures, as a sum over straight tracks whose place and heading come from a hash. Both read the
+ * textures, as a sum over straight tracks whose place and heading come from a hash; a trail fades
+ * in and out at the ends of its pass, since the next pass runs on another track. Both read the
  * parameters and change nothing.
  */
 #include "Tintwork/SkyMap/Clouds/CloudsDensity.h"
@@ -24,7 +25,34 @@
 const Float4 kProfile1(0.0f, 0.2f, 0.7f, 0.4f);
 const Float4 kProfile2(0.1f, 0.4f, 1.0f, 0.8f);
 
+// Metres that a contrail moves along its track during one pass.
+constexpr float kPassTravel = 80000.0f;
+// The share of a pass over which its trail fades in at the start, and the same again for fading
+// out at the end: half a unit of time, or 4 km of travel.
+constexpr float kPassFade = 0.05f;
+
 using CloudsGeometry::clamp01;
+
+// The state of one plane within its current pass.
+struct ContrailPass {
+    float number;  // a whole number, which seeds the heading and place of the track
+    float travel;  // metres moved along the track, from −40000 at the start to 40000 at the end
+    float weight;  // 0 at both ends of the pass, 1 between the two fades
+};
+
+// Each pass lasts 10 units of time, then a new track is drawn. The whole part of m numbers the
+// pass, and the fraction tells how much of it is over.
+ContrailPass contrailPass(uint32_t plane, float time) {
+    const float m = 27.93225f * float(plane) + 0.1f * time;
+    const float number = std::floor(m);
+    const float fraction = m - number;
+    // The trail is still in the sky, 20 to 45 km out, when the pass ends, and the next one starts
+    // 35 to 60 km out on the other side. With the weight at 0 on both sides of the change, neither
+    // jump shows: a fraction of 0.975 gives 0.5, and 0.05 to 0.95 give 1.
+    const float fadeIn = smootherstep(fraction / kPassFade);
+    const float fadeOut = smootherstep((1.0f - fraction) / kPassFade);
+    return {number, (fraction - 0.5f) * kPassTravel, fadeIn * fadeOut};
+}
 
 } // namespace
 
@@ -121,16 +149,12 @@
     float sum = 0.0f;
     const uint32_t planes = std::min(P.numberOfPlanes, kMaxContrailPlanes);
     for (uint32_t i = 0; i < planes; ++i) {
-        const float m = 27.93225f * float(i) + 0.1f * P.time;
-        // The whole part numbers the pass and seeds its track; the fraction moves it 80 km along.
-        // Each pass lasts 10 units of time, then a new track is drawn.
-        const float r = std::floor(m);
-        const float fr = m - r;
-        const float hash = std::sin(r) * 43758.547f;
+        const ContrailPass pass = contrailPass(i, P.time);
+        const float hash = std::sin(pass.number) * 43758.547f;
         const float t = (hash - std::floor(hash) - 0.5f) * 20000.0f;
         const float ct = std::cos(t), st = std::sin(t);
         float side = cx * ct - cz * st + t;
-        float along = cx * st + cz * ct + (fr - 0.5f) * 80000.0f;
+        float along = cx * st + cz * ct + pass.travel;
         // Waviness sets in gradually, from 0 at along = −4000 to full at about −667.
         const float E = clamp01(0.0003f * along + 1.2f);
         side += E * q1;
@@ -142,7 +166,8 @@
         // Starts abruptly at −5000 with 0.0625 and thins to 0 at 20000; beyond that it is negative
         // and the clamp below drops it.
         const float fade = along >= -5000.0f ? 0.05f - 0.0000025f * along : 0.0f;
-        sum += clamp01(fade * G);
+        // The weight dims the trail as a whole, so its shape stays the same while it fades.
+        sum += pass.weight * clamp01(fade * G);
     }
     return sum * P.strength;
 }
